A monster is crushed today only when a box presses it down by more than 50 units. A descending block or gate that touches the monster with its model faces just pushes it down and queues a contact, and a lift that carries it up into a terrain ceiling does it no harm either.

Make such a squeeze crush a monster that stands on the floor, with the same crush hazard and type immunity that boxes use. Walking under a still beam, brushing a slanted face, or being carried or already dying must not count. Crushing by boxes stays as it is.

The crush lives in one place at the moment, the `COLLIDE_BOX` case of `Monster_Collide`. If `info->push.z` is below `BOX_CRUSH_DEPTH`, which is -50, and the type is not `TYPE_CRUSH_IMMUNE`, it posts `MSG_HAZARD_KIND` with `CRUSH_HAZARD_INDEX`. The `COLLIDE_MODEL_FACE` case only calls `Monster_QueueContact`, and the terrain case goes to `TerrainContact`, which deals with hazard faces, spikes and the wall message. So whether a heavy thing kills a monster depends on the shape its collision is built from, not on how hard it presses.

Take a stone block that sinks from z 960 to z 940 in a frame onto a monster standing on the ground, with a push of (0, 0, -60). If the block collides as a box, the crush hazard is posted. If it collides with its model faces, the monster gets a queued contact and a shift of 60 units downwards, and nothing else. I want the second case to post the hazard too.

The simplest approach would be to copy the depth test into the other two cases. I don't think that is safe. Faces are also what doorways, beams and ceilings are made of, and a monster that walks up a slope under a low, still beam can overlap it by more than 50 units in one frame. A bare depth test would kill it for walking there. A face therefore needs evidence that something is really closing on the monster.

That evidence is available on the instances. `Monster_Collide` already compares `position` with `oldPosition` to tell whether the monster moved this frame, and the same pair exists on the obstacle and on the platform the monster stands on. The monster's `platformId` names that platform, with 0 for none, and `Instance_FindById` resolves it. The rise of the platform minus the rise of the obstacle is the amount by which the gap shrank this frame, and a crush requires it to be above 0.

For the sinking block, the platform term is 0 and the obstacle term is -20, so the gap closes by 20 and the hazard goes out. For the still beam both terms are 0, so the same push of -60 stays a plain push-out. For a lift that rises by 30 under a terrain ceiling, the platform term is 30 and the terrain counts as still, so the gap closes by 30 and a push of -80 crushes.

Taking the difference also handles a lift with its own roof. If the rider's head touches the roof of the lift it stands on, the obstacle and the platform are the same instance, and the result is 0 whether the lift goes up or down. A test that only asked whether the obstacle was sinking would crush riders in every descending cage that is a little too low.

The direction of the push matters as well. A slanted face can give a deep downward part together with a larger sideways part, for example (70, 0, -60), and there the monster slides out instead of being trapped. I require both horizontal components to be smaller than the depth. That example fails because 70 is not below 60, while (10, 0, -60) passes this part of the test.

The monster must also have something beneath it. I check `MON_ON_GROUND`, because an airborne monster hit from above is only knocked down. I also exclude a monster with `INSTANCE2_MONSTER_CARRIED`, since a held or thrown one passes through things and its ground flag may be left over from before. Monsters with `MON_DEAD`, `MON_DYING` or `MON_KILLED` are skipped too, so that a block resting on a corpse does not start the crush again.

In `TerrainContact` the check belongs in the branch that has found a hit normal. A face that does not push never reaches that branch, so terrain the monster may pass through or cling to cannot crush it. A monster being impaled takes the spike branch instead and does not receive two fatal messages for one contact. The wall message and the small extra push along the normal stay as they are. I pass no obstacle for terrain, because the contact's `hitter` is probably not an `Instance` in that case, and reading positions through it would be wrong.

The immunity test and the post move into one small helper that all three kinds of contact use, so `TYPE_CRUSH_IMMUNE` means the same for each of them. The box keeps its own condition: any push below -50 crushes, without asking about the ground or the closing gap. Tightening that would change results that levels may already depend on. Since the depth now serves faces too, the constant loses the box from its name, and its value stays -50.

I leave body spheres out on purpose. Two monsters of different heights that crowd each other can overlap deeply without either being a weight from above, and a crowd that crushes its own members would be a worse fault than the one I am fixing. I also leave the push-out alone: a crushed monster is still moved by the push, just as it is with a box.

One frame can bring several face contacts from the same block, and each one that passes the test posts the hazard. `TerrainContact` likewise calls `Monster_FaceHazards` once per contact, so the message handler probably copes with repeats, but that should be checked. It also still has to be confirmed that `oldPosition` of platforms and blocks is refreshed before the collide hooks run. If an instance is moved in one jump, for instance by a script, it would count as closing for that frame.

The comment above `TerrainContact` says that a plain wall posts nothing and that only hazard faces hurt. With a rising lift that is no longer true, so it has to mention the ceiling case, and the summary at the top of the file should mention the crush as well. The only new header needed is `<cstdlib>`, for `std::abs`.

A test should pin down both sides of each condition. For a model face these are a sinking obstacle at -51 and at -50, a still obstacle at -60, the slanted push (70, 0, -60), and an airborne monster. For terrain they are a rising platform and a platform at rest, both under the same ceiling face. One case should use a lift as both floor and obstacle, one a crush-immune type, and one a box at -51 with nothing moving, which must still crush.

@@ -2,6 +2,8 @@
  * Turns contacts and blows into consequences for a monster, from the touch to its removal.
  * Monster_Collide sorts a contact by the shapes that met: the monster's attack sphere posts a blow
  * to the victim, while its body queues a touch, posts hazards and is moved out of the obstacle.
+ * A box that presses the body down deeply crushes it, and so does a face that closes on it while
+ * it stands on the floor.
  * Health falls only in Monster_TakeDamage, which a message handler calls later, so a contact by
  * itself never lowers it. Monster_Kill marks the death and sets the state; Monster_Finish settles
  * the save record and flags the instance dead. Monster_Upkeep heals, ends the stuns and rerolls
@@ -38,6 +40,7 @@
 #include "world/collision_terrain.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -48,7 +51,11 @@
 // A clinging monster's type is not pushed off a face whose attribute lets it cling.
 constexpr uint16_t ATTRIBUTE_CLING = 0x1000;
 constexpr int32_t WALL_NORMAL_PUSH_DIVISOR = 1024; // a wall's normal adds this share of itself
-constexpr int32_t BOX_CRUSH_DEPTH = -50;
+// A push down by more than this crushes. For a box that is enough; a face has to pass the other
+// tests of FaceCrushes as well.
+constexpr int32_t CRUSH_DEPTH = -50;
+// A monster with any of these is past crushing: its death is already under way or over.
+constexpr uint32_t CRUSH_TOO_LATE = MON_DEAD | MON_DYING | MON_KILLED;
 // An index into the message handler's hazard table, not a damage kind: entry 6 there is 256,
 // DAMAGE_IMPACT.
 constexpr uint32_t CRUSH_HAZARD_INDEX = 6;
@@ -87,8 +94,53 @@
     }
 }
 
-// Step 2's terrain contact: hazards, the wall flag and the push-out, if any. Only a face of its
-// own hazard kinds hurts: a plain wall posts nothing, however often it is touched. A monster
+// How far the instance rose this frame: negative when it sank, 0 without an instance.
+int32_t RiseOf(const Instance* instance)
+{
+    return instance ? instance->position.z - instance->oldPosition.z : 0;
+}
+
+// By how much the gap between the floor under the monster and the obstacle over it shrank this
+// frame. The floor moves only as a platform the monster stands on; terrain has no instance, so it
+// comes as a null obstacle and counts as still. A block sinking by 20 over still ground gives 20,
+// and a lift rising by 30 under a terrain ceiling gives 30. A lift whose own roof touches its
+// rider gives 0, because the floor and the obstacle are then one instance.
+int32_t GapClosing(const Instance* instance, const Instance* obstacle)
+{
+    const Instance* platform = instance->platformId != 0 ? Instance_FindById(instance->platformId) : nullptr;
+    return RiseOf(platform) - RiseOf(obstacle);
+}
+
+// Whether a face squeezes the monster against its floor. The depth alone does not tell, as it does
+// for a box: a monster walking up a slope under a still beam may overlap it just as deeply.
+bool FaceCrushes(const Instance* instance, const MonsterData* data, const MathVector& push, const Instance* obstacle)
+{
+    if (push.z >= CRUSH_DEPTH)
+        return false;
+    // A slanted face shoves the monster out sideways instead of trapping it: a push of
+    // (70, 0, -60) does not crush, (10, 0, -60) may.
+    if (std::max(std::abs(push.x), std::abs(push.y)) >= -push.z)
+        return false;
+    // In the air there is nothing to be squeezed against, and a carried monster passes through,
+    // whatever its ground flag still says.
+    if (!(data->flags & MON_ON_GROUND) || (instance->flags2 & INSTANCE2_MONSTER_CARRIED))
+        return false;
+    if (data->flags & CRUSH_TOO_LATE)
+        return false;
+    return GapClosing(instance, obstacle) > 0;
+}
+
+// The crush itself, the same for a box and a face; an immune type is spared both.
+void PostCrush(Instance* instance)
+{
+    const MonsterAttributes* attributes = Monster_Attributes(instance);
+    if (attributes && !(attributes->type & TYPE_CRUSH_IMMUNE))
+        Instance_Post(instance, MSG_HAZARD_KIND, CRUSH_HAZARD_INDEX);
+}
+
+// Step 2's terrain contact: hazards, the wall flag, the push-out, if any, and the crush against a
+// ceiling. A face of the hazard kinds hurts by itself; a plain one does no harm, however often it
+// is touched, unless a rising platform presses the monster up against it. A monster
 // falling onto a spike is impaled on it instead of being pushed aside; off a wall it is pushed a
 // little further along the wall's normal and told of the wall.
 bool TerrainContact(Instance* instance, MonsterData* data, const CollisionInfo* info, MathVector* push)
@@ -124,6 +176,10 @@
             *wall = {normal, 0, face, 0, attribute};
             Instance_Post(instance, MSG_HIT_WALL, ConsoleAddressOf(wall));
         }
+        // Only a face that pushes and impales nothing gets here, so a face the monster may pass
+        // through never crushes it. The contact's own push is tested, without the wall's share.
+        if (FaceCrushes(instance, data, info->push, nullptr))
+            PostCrush(instance);
     }
     if (Instance* holder = data->held.get())
         Instance_Post(holder, MSG_PARENT_COLLISION, State_CopyCollision(info));
@@ -255,20 +311,22 @@
         break;
     }
     case COLLIDE_MODEL_FACE:
+        // A block or gate coming down, or a lift rising under a still one: a push of -60 crushes
+        // when the gap closed this frame and only moves the monster when it did not.
+        if (FaceCrushes(instance, data, info->push, other))
+            PostCrush(instance);
         Monster_QueueContact(instance, other, COLLIDE_MODEL_FACE);
         break;
     case COLLIDE_TERRAIN_FACE:
         push = TerrainContact(instance, data, info, &out);
         break;
-    case COLLIDE_BOX: {
-        const MonsterAttributes* a = Monster_Attributes(instance);
+    case COLLIDE_BOX:
         // A box pressing the monster down by more than 50 units crushes it: a push of -51 does,
-        // -50 does not.
-        if (info->push.z < BOX_CRUSH_DEPTH && !(a->type & TYPE_CRUSH_IMMUNE))
-            Instance_Post(instance, MSG_HAZARD_KIND, CRUSH_HAZARD_INDEX);
+        // -50 does not. Unlike a face, it need not be moving, nor the monster on the ground.
+        if (info->push.z < CRUSH_DEPTH)
+            PostCrush(instance);
         Monster_QueueContact(instance, other, COLLIDE_BOX);
         break;
-    }
     default:
         push = false;
     }
